Every write that the kernel sends to `disk` costs more than it has to. Its log record goes out in two system calls, one for the 24-byte header and one for the data. The FUSE library also builds the file's path anew for each request on an open file, only for us to compare it with a fixed name. The power-cut suite pushes all of its file system traffic through here, so please make these requests cheaper. The log's bytes and order, the moment a record reaches the log, the contents of `count` and the error codes must stay the same.

The busiest request in this file is `Write`. It checks the path, checks the range, calls `Log`, and then calls `pwrite` on the image. `Log` in turn calls `WriteAll` twice, first for the header and then for the bytes. A single kernel write therefore normally costs three system calls, and two of them append to the same file back to back.

The second cost sits before our code runs. The high-level FUSE API passes a path to each handler, and by default the library assembles that path from its node tree for every request. `Write`, `Fsync`, `Fallocate` and `Read` use it for nothing but a `strcmp` against `DiskPath` or `CountPath`. The file was already identified in `Open`, so the same answer is worked out again each time.

For the log, the obvious cure is to collect records in memory and write them out in large blocks. I reject that. The comment above `Log` says that a record that cannot be logged must make the disk fail the request, and that only works if the append has been tried before the request is answered. Buffered records would also be lost if the process were killed, and `records` could count entries that are not in the log yet.

A gathered write keeps that property and still saves a call. `writev` takes the header and the data as two parts and appends them together, without copying the data into a joint buffer first. I therefore let `WriteAll` take an array of `iovec`, and `Log` hands it both parts at once. `Log` still returns before `Write` touches the image, so the order of those two steps does not move.

The delicate part is a short write, because `writev` may stop anywhere, including inside the header. `WriteAll` has to step over the parts that were taken completely, move the start of the part that was taken partly, and then call again with what remains. The present handling of `EINTR` and of a result of zero or less carries over: the first repeats the call, the second returns false.

Empty parts need care as well. A `writev` whose remaining parts are all empty returns 0, which the loop would read as a failure. Today a length of 0 simply never enters the loop and counts as success. The new loop therefore skips an empty part before it makes the call, so a zero-length write still logs its header and succeeds.

Records without data must not gain a second part. For a `'Z'` record `Fallocate` passes a real length together with a null `bytes` pointer, so the number of parts has to follow from the pointer and not from the length. `Log` passes one part when `bytes` is null and two otherwise, which matches the condition on the second call today.

Take a write of 4096 bytes at offset 8192. Under the present lines the log receives one `write` of 24 bytes and one of 4096 bytes, and then the image gets its `pwrite`. Under the new lines the log receives a single `writev` of 4120 bytes, followed by the same `pwrite`. The header still holds `'W'`, the offset 8192 and the length 4096, so the bytes in the log are identical.

Now suppose that this `writev` takes only 1000 bytes. The first 24 of them use up the header, so `WriteAll` moves on to the data part and advances it by 976 bytes. The next call offers the remaining 3120 bytes. If that call fails, `WriteAll` returns false and `Write` answers `-EIO`, as it does today when the log cannot be written.

For the paths, the library has a setting made for this case, `nullpath_ok` in `fuse_config`. With it, requests on an open file arrive with a null path, and the handler is expected to recognise the file by `fh` in `fuse_file_info`. `Open` can store a small number there, `DiskHandle` or `CountHandle`, and the handlers compare integers. An `init` handler is where the setting is made. Keeping the paths and only speeding up the comparison would miss the larger share of the work, which is probably the building of the path.

Once the setting is on, every handler that may receive a null path has to cope with it. `GetAttr` is the easy one to overlook: it gets a path when it is called by name, but for an open file it gets the `fuse_file_info` instead. It therefore takes the handle from `file` when there is one and from `HandleOf(path)` otherwise, and it compares the path with `"/"` only when `file` is null. The modes, link counts and sizes it fills in stay as they are.

`ReadDir` can get a null path too, so its comparison with `"/"` has to go. It protects nothing, because `GetAttr` reports `S_IFDIR` for the root alone, and the kernel does not list something that is not a directory. `Truncate`, to my knowledge, refuses whatever it is given, but I still have to check that it does not look at its path.

`Open` keeps its results. An unknown name still gives `-ENOENT`, `count` opened for anything but reading still gives `-EACCES`, and `direct_io` is still set for `count` alone. For example, a read on an open `count` today compares the string `"/count"` that the library has just built; afterwards it compares `file->fh` with the value 2 and goes on to format the same text.

A test should pin down the log and not the number of calls. It can write known blocks, including one at a non-zero offset, flush, punch a hole, and then parse the log to check each header, each payload and their order. It should also call `fstat` on an open `disk` and an open `count`, since that is the way into `GetAttr` with a null path, and list the mount point once. Reading `count` between these steps shows that a record is still counted as soon as its request is answered.

@@ -21,6 +21,7 @@
 #include <fuse.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,16 +39,38 @@
 uint64_t records = 0;
 constexpr const char* DiskPath = "/disk";
 constexpr const char* CountPath = "/count";
+// What Open leaves in a file's `fh`, so that a request on an open file is
+// told apart by a number and needs no path. 0 stands for neither file.
+constexpr uint64_t DiskHandle = 1;
+constexpr uint64_t CountHandle = 2;
 // The count's text: a fixed width, so that its size never changes.
 constexpr int CountWidth = 20;
 
-bool WriteAll(int fd, const char* bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t done = write(fd, bytes, length);
+// Writes the parts one after the other, with a single system call unless the
+// kernel takes less than it is given. The parts are used up on the way.
+bool WriteAll(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    // Nothing but empty parts would make writev return 0, as a failure does.
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    const ssize_t done = writev(fd, parts, count);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
-    bytes += done;
-    length -= static_cast<size_t>(done);
+    // A short write may end inside any part: go on from there.
+    size_t taken = static_cast<size_t>(done);
+    while (taken > 0) {
+      const size_t step = std::min(taken, parts->iov_len);
+      parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+      parts->iov_len -= step;
+      taken -= step;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+    }
   }
   return true;
 }
@@ -61,22 +84,40 @@
     header[8 + i] = static_cast<unsigned char>(offset >> (8 * i));
     header[16 + i] = static_cast<unsigned char>(length >> (8 * i));
   }
-  if (!WriteAll(log_file, reinterpret_cast<const char*>(header), sizeof header)) return false;
-  if (bytes != nullptr && !WriteAll(log_file, bytes, length)) return false;
+  // Header and bytes go out together: this runs for every write to the disk.
+  // writev only reads from its parts, whatever the type of iov_base says.
+  iovec parts[2] = {{header, sizeof header},
+                    {const_cast<char*>(bytes), static_cast<size_t>(length)}};
+  if (!WriteAll(log_file, parts, bytes != nullptr ? 2 : 1)) return false;
   ++records;
   return true;
 }
 
-int GetAttr(const char* path, struct stat* st, fuse_file_info* /*file*/) {
+// Requests on an open file carry the handle that Open gave it, so the library
+// need not build the file's path for each of them: they come with a null path.
+void* Init(fuse_conn_info* /*connection*/, fuse_config* config) {
+  config->nullpath_ok = 1;
+  return nullptr;
+}
+
+uint64_t HandleOf(const char* path) {
+  if (strcmp(path, DiskPath) == 0) return DiskHandle;
+  if (strcmp(path, CountPath) == 0) return CountHandle;
+  return 0;
+}
+
+int GetAttr(const char* path, struct stat* st, fuse_file_info* file) {
   *st = {};
-  if (strcmp(path, "/") == 0) {
+  // The path is there only when the file is not open.
+  const uint64_t handle = file != nullptr ? file->fh : HandleOf(path);
+  if (file == nullptr && strcmp(path, "/") == 0) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
-  } else if (strcmp(path, DiskPath) == 0) {
+  } else if (handle == DiskHandle) {
     st->st_mode = S_IFREG | 0600;
     st->st_nlink = 1;
     st->st_size = image_size;
-  } else if (strcmp(path, CountPath) == 0) {
+  } else if (handle == CountHandle) {
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
     st->st_size = CountWidth;
@@ -86,9 +127,9 @@
   return 0;
 }
 
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
+// The root is the only directory, so there is no path to look at.
+int ReadDir(const char* /*path*/, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
             fuse_file_info* /*file*/, fuse_readdir_flags /*flags*/) {
-  if (strcmp(path, "/") != 0) return -ENOENT;
   for (const char* name : {".", "..", DiskPath + 1, CountPath + 1}) {
     fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   }
@@ -96,17 +137,18 @@
 }
 
 int Open(const char* path, fuse_file_info* file) {
-  if (strcmp(path, CountPath) == 0) {
+  file->fh = HandleOf(path);
+  if (file->fh == 0) return -ENOENT;
+  if (file->fh == CountHandle) {
     if ((file->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
     // Read anew at every read, never from a cache.
     file->direct_io = 1;
-    return 0;
-  }
-  return strcmp(path, DiskPath) == 0 ? 0 : -ENOENT;
-}
-
-int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* /*file*/) {
-  if (strcmp(path, CountPath) == 0) {
+  }
+  return 0;
+}
+
+int Read(const char* /*path*/, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+  if (file->fh == CountHandle) {
     char text[CountWidth + 1];
     snprintf(text, sizeof text, "%*llu\n", CountWidth - 1,
              static_cast<unsigned long long>(records));
@@ -119,9 +161,9 @@
   return done < 0 ? -errno : static_cast<int>(done);
 }
 
-int Write(const char* path, const char* bytes, size_t size, off_t offset,
-          fuse_file_info* /*file*/) {
-  if (strcmp(path, DiskPath) != 0) return -EACCES;
+int Write(const char* /*path*/, const char* bytes, size_t size, off_t offset,
+          fuse_file_info* file) {
+  if (file->fh != DiskHandle) return -EACCES;
   if (offset < 0 || offset + static_cast<off_t>(size) > image_size) return -ENOSPC;
   if (!Log('W', static_cast<uint64_t>(offset), size, bytes)) return -EIO;
   const ssize_t done = pwrite(image, bytes, size, offset);
@@ -129,13 +171,13 @@
   return static_cast<int>(size);
 }
 
-int Fsync(const char* path, int /*datasync*/, fuse_file_info* /*file*/) {
-  if (strcmp(path, DiskPath) != 0) return 0;
+int Fsync(const char* /*path*/, int /*datasync*/, fuse_file_info* file) {
+  if (file->fh != DiskHandle) return 0;
   return Log('F', 0, 0, nullptr) ? 0 : -EIO;
 }
 
-int Fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* /*file*/) {
-  if (strcmp(path, DiskPath) != 0) return -EACCES;
+int Fallocate(const char* /*path*/, int mode, off_t offset, off_t length, fuse_file_info* file) {
+  if (file->fh != DiskHandle) return -EACCES;
   if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) == 0) {
     // An allocation changes no byte that can be read.
     return offset + length <= image_size ? 0 : -ENOSPC;
@@ -163,6 +205,7 @@
   image_size = lseek(image, 0, SEEK_END);
 
   fuse_operations operations = {};
+  operations.init = Init;
   operations.getattr = GetAttr;
   operations.readdir = ReadDir;
   operations.open = Open;
